When the settings file cannot be parsed as a JSON object, or holds a value of the wrong kind that ends the load early, the program carries on with the values it has. The next save then replaces the file, and the text that was not read is gone for good. One typing slip in a hand-edited file can therefore cost the user the rest of their settings. Loading such a file should leave a copy of its text beside it, so it can be recovered by hand. What a load yields in memory must stay as it is.

LoadSettings gives up on a file in two places after it has the text in hand. The first is the check on `root.is_object()`: parsing runs with exceptions off, so broken JSON yields a discarded value, the check fails and the function returns. The second is the handler for `WrongKind`, which is empty. It ends the key-by-key reading and lets the function go on to the printer profiles.

Neither place is wrong about the values in memory. Each value is stored as soon as it is read, so the good ones before a bad one survive, and a damaged file never stops the program. The trouble comes later. SaveSettings builds its text from memory and swaps it in over the old file, so whatever the load did not reach is replaced by the values the object happened to hold. The main window loads the settings, and other parts of the program, such as the document viewer, call SaveSettings themselves, so the user need not open a settings page for this to happen.

Take a file cut off in the middle, `{"host": "kassa", "po`. Today the parse gives a discarded value, LoadSettings returns, and the file stays on disk only until the next save, which leaves no trace of `kassa`. With the new code the same return happens, but first the text goes into a file with the same name plus `.damaged-1`. The object holds the same values as before, and the save still writes a clean file.

The second example is a well-formed object whose port is written as `"8081"` in quotes. That throws `WrongKind`, and today the empty handler swallows it, so the keys that come after the port are not read and a later save overwrites them. In the new version the handler makes the copy, and then the profiles are read as they are now. A language of the wrong kind does not get that far, because the expression just above the handler already turns it into Russian without throwing, so it causes no copy.

I considered making the load more forgiving, so that a bad value is skipped and the keys after it are still read. That changes what a load yields, and the comments state the present rule on purpose. It would also do nothing for text that does not parse at all. Keeping the unread parts in the object and writing them back, as is done for rejected profile entries, needs new members in the class, and it has no sensible answer for half a JSON document. A copy of the raw text covers both cases with one mechanism.

The copy could also be made in SaveSettings, just before the file is replaced. That would need a second read and parse on every save, plus a way to tell whether a load would have stopped early. At load time the answer is already known and the bytes are in `text`, so that is where I make it. The price is that loading may now write a file, but LoadSettings already creates the settings file when it is missing, so this is not a new kind of side effect.

Making the copy at load time means the same damaged file can be met many times. The command-line tool loads the settings for its connection too, so a user who runs it repeatedly would pile up copies. Before choosing a name I therefore compare each existing copy with the text and stop if one is equal. Loading the truncated example ten times leaves just `.damaged-1`.

A single fixed copy name would be simpler, but it fails in a plausible sequence. The user breaks the file, the program saves over it, and the user then makes another slip while putting the values back. The second damaged text is the poorer one, and it would overwrite the copy that still has the original values. So different texts get different numbers, from 1 to 9. When all nine names are taken by other texts, the ninth is replaced, which bounds the number of files and still keeps the newest text.

An empty file also fails the `is_object()` check, but there is nothing in it to recover. The helper returns at once when the trimmed text is empty, so an empty or whitespace-only file behaves as it does today.

The settings include the authorization token, so the copy should be readable by the same people as the file it came from. I take the permissions from the open `QFile` and set them on the new file before writing any content. If they cannot be set, the function returns without committing, and `QSaveFile` drops the temporary file. Losing the copy in that case is better than leaving it more open than the source.

The copy deserves the same care as the settings file: half a copy after a full disk would be worse than none. SaveSettings already writes through `QSaveFile`, so I move that into a small function, `replaceFile`, which both callers use. SaveSettings passes no permissions, so it opens, writes and commits as it does now, and failures remain silent in both uses. In a folder that cannot be written the copy is simply not made, and the load ends as before. The comments on the swap move along with the code, and those describing the load have to mention the copy.

Tests should write a truncated file, load it, and check that the `.damaged-1` file holds exactly the same bytes while the getters still return the defaults. Saving afterwards must leave that copy alone. A second test does the same with a quoted port, and a third loads one damaged file twice and expects one copy. Two different damaged texts in turn should give `.damaged-1` and `.damaged-2`, while an empty file and a sound one should give none. On systems with Unix permissions it is also worth checking that a file restricted to its owner yields a copy restricted in the same way.

@@ -4,7 +4,8 @@
  * Loading reads keys in a fixed order and stops at the first value of the wrong kind, keeping
  * whatever was read before it. The VAT rates, the language and the printer profiles follow their
  * own lenient rules. Profile entries this run cannot use are kept as JSON text and written back on
- * save, so they are not lost from the file.
+ * save, so they are not lost from the file. A file that is no JSON object, or whose reading stops
+ * early, is copied beside itself while loading, because the next save replaces it.
  */
 #include "base/settings/settings.h"
 
@@ -26,6 +27,11 @@
 const char* const kDefaultHost = "127.0.0.1";
 const qint32 kDefaultPort = 8080;
 const char* const kDefaultScheme = "http://";
+
+// A settings file that could not be read to its end is copied to its own name with this suffix and a number from
+// 1 to kMaxDamagedCopies.
+const char* const kDamagedSuffix = ".damaged-";
+const int kMaxDamagedCopies = 9;
 
 // Keys added by this program after the ones older settings files already hold; readers that do not know them
 // ignore them, and files without them read the defaults.
@@ -169,6 +175,42 @@
     return read;
 }
 
+// Written beside the old file and swapped in, so a full disk or a crash never leaves half a file behind.
+// Failures are not reported: if open or commit fails, QSaveFile discards the new text and the old
+// file stays as it was. Permissions, when given, are set before any text is written, and a file
+// that cannot take them is not written at all.
+void replaceFile(const QString& fileName, const QByteArray& text,
+                 std::optional<QFileDevice::Permissions> permissions = std::nullopt) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    if (permissions && !file.setPermissions(*permissions))
+        return;
+    file.write(text);
+    file.commit();
+}
+
+// Keeps the text of a settings file that could not be read to its end, so that the user can recover
+// values from it by hand after a save has replaced the file. The copy gets the permissions of the
+// file it came from, because the text may hold the token.
+void keepDamagedCopy(const QString& fileName, const QByteArray& text, QFileDevice::Permissions permissions) {
+    // An empty file has nothing to recover.
+    if (text.trimmed().isEmpty())
+        return;
+    // The first free number is taken, so an earlier copy with other text survives. The same text is
+    // kept once, however often it is loaded. With every number taken, the last copy is replaced.
+    QString copyName;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        copyName = fileName + QLatin1String(kDamagedSuffix) + QString::number(number);
+        QFile copy(copyName);
+        if (!copy.exists())
+            break;
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == text)
+            return;
+    }
+    replaceFile(copyName, text, permissions);
+}
+
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
@@ -187,7 +229,8 @@
 
 // A missing file is created from the current values. An unreadable file, or one whose root is not
 // an object (parsing runs with exceptions off and yields a discarded value), leaves every field,
-// the profiles included, as it was.
+// the profiles included, as it was. Text that is not an object, or whose reading stops at a value of
+// the wrong kind, is copied beside the file, because the next SaveSettings writes over it.
 void TSettings::LoadSettings() {
     if (!QFile::exists(FFileName)) {
         SaveSettings();
@@ -198,8 +241,10 @@
         return;
     const QByteArray text = file.readAll();
     ordered_json root = ordered_json::parse(text.constBegin(), text.constEnd(), nullptr, false);
-    if (!root.is_object())
-        return;
+    if (!root.is_object()) {
+        keepDamagedCopy(FFileName, text, file.permissions());
+        return;
+    }
 
     // Each value is stored as soon as it is read, so a bad value further down keeps what came before it.
     try {
@@ -233,6 +278,8 @@
                         ? QString::fromStdString(language->get<std::string>())
                         : QString::fromLatin1(kRussian));
     } catch (const WrongKind&) {
+        // The keys after the bad value were not read, and the next save would lose them.
+        keepDamagedCopy(FFileName, text, file.permissions());
     }
     // Read whatever stopped the keys before it: a receipt printer is worth more than a port read wrongly.
     ProfilesRead profiles = readPrinterProfiles(root);
@@ -293,14 +340,7 @@
         return;
     }
     text += '\n';
-    // Written beside the old file and swapped in, so a full disk or a crash never leaves half a file behind.
-    QSaveFile file(FFileName);
-    // Failures are not reported: if open or commit fails, QSaveFile discards the new text and the
-    // old file stays as it was.
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(text.data(), static_cast<qint64>(text.size()));
-    file.commit();
+    replaceFile(FFileName, QByteArray::fromStdString(text));
 }
 
 QString TSettings::URL() const {
